Providers can be chained because each one relays the changes it hears, but chaining them in a loop does not work. When two providers listen to each other, a single SetFilter call bounces between them without end until the stack overflows. I want such loops to be usable, so that two providers can keep each other's listeners informed: a change should go round the loop, reach the listeners along the way, and stop at a provider that is already passing it on. A filter that a listener sets while it is being notified is a separate change and must still be announced as it is today.

SetFilter stores the new filter and calls NotifyListeners, which calls OnFilterChanged on every registered listener. A provider is itself a listener, and its own OnFilterChanged does nothing except call NotifyListeners again. That is right for a straight chain, where the last provider has only ordinary listeners. Nothing in this path records that a provider is already in the middle of telling its listeners about the same change.

Take providers A and B that listen to each other. A holds the listeners L1 and B, in that order, and B holds A and L2. Today SetFilter on A calls L1, then B. B calls A, A calls L1 and B again, and the recursion only ends when the stack runs out. L1 is called over and over, while L2 is never reached because B never gets past its first listener.

The list is no help here, because its forEach works on a snapshot and calls the listeners with no lock held. That is deliberate, since a listener may want to call GetFilter or change the list while it is being notified. It also means that re-entry is legal and expected, so I cannot treat every re-entry as an error. I have to tell a change that comes back round a loop from a new change that starts during a notification.

The simplest idea is a flag on the provider that says it is notifying, with OnFilterChanged returning early while the flag is set. This has two faults. The flag would be shared between threads, so a change relayed on one thread could be lost because another thread is notifying at that moment. It would also swallow real changes. Suppose A listens to C as well, and L1 reacts to a change in A by calling SetFilter on C. C then tells A while A is still notifying, and A's listeners need to hear about it.

Comparing filters does not work either. A provider that relays does not copy the filter of its source; it only names itself as the source to its own listeners. There is no value in OnFilterChanged that identifies the change, and I do not want to alter an interface that other listeners implement just to carry one.

What does identify a change is the call stack, because notifications run synchronously. I therefore keep a per-thread chain of small stack objects, one for each provider that is currently notifying. Each NotificationFrame records its provider, whether it starts a change, and the frame outside it. Its constructor puts it at the head of the chain and its destructor takes it off, so the chain is also restored when a listener throws. NotifyListeners always opens a frame that starts a change, and SetFilter goes through it, so both keep announcing unconditionally.

OnFilterChanged makes the decision. If the provider named as the source is the one in the innermost frame, the call continues the change that this provider is announcing. I then search outwards for the receiving provider and stop at the frame that started the change. If the receiver is found, it returns without notifying. If it is not found, it relays in a frame marked as a continuation. If the source is not the innermost provider, for example because it is another implementation of IOptionsFilterProvider, the call counts as a new change and is relayed as today.

With the same A and B, SetFilter on A now calls L1, then B. B sees that A is the innermost provider, does not find itself among the frames, and relays. A hears from B, finds its own frame one step further out and returns. B goes on to L2, and the call ends with L1 and L2 notified once each. In the case with C, SetFilter on C opens a starting frame, so A's search stops there before it reaches A's older frame, and A relays. A provider registered as its own listener is covered too, because its own frame is the innermost one.

Some limits are worth knowing. If a provider can be reached by two separate routes that do not form a loop, it still relays once per route, as it does now, because the first frame is gone before the second call arrives. A loop that passes through another kind of provider, or through a listener that forwards on a different thread, is not recognised, since those do not open frames on this thread. I prefer that to guessing, because a wrong guess would drop a genuine change.

The frame stores the provider's address and takes no reference. The provider already has to stay alive during the round, because its pointer is handed to each listener in turn. The header declares neither a new method nor a new member for this, so the frame class and the shared notifying function stay local to the source file. That function names TObjectList and the listener interface directly, so I include their headers explicitly. The opening comment and the one in OnFilterChanged also have to mention loops.

A test should connect two providers both ways, put a counting listener on each, and expect one call to each counter after SetFilter on either side. A ring of three and a provider that listens to itself are cheap additions. The other half matters just as much: a listener on A that sets a filter on C once, while A listens to C, must be called a second time. A plain chain should still give one call per change, and the listener at its end should receive the last provider as the source.

@@ -1,17 +1,70 @@
 /*
  * Implements a filter provider that is also a listener. SetFilter swaps the held filter and then
  * notifies every listener, and a change heard from another provider is relayed the same way, so
- * providers can be chained. The count starts at one and the object deletes itself when Release
- * brings it to zero.
+ * providers can be chained. They may also be chained in a loop: a change that comes back to a
+ * provider still passing it on stops there. The count starts at one and the object deletes itself
+ * when Release brings it to zero.
  */
 #include "options/CFilterProviderAndListener.h"
 
 #include <vector>
 
+#include "core/TObjectList.h"
 #include "core/references.h"
 #include "vlmx/IOptionsFilter.h"
+#include "vlmx/IOptionsFilterProviderListener.h"
 
 namespace vlmx::engine {
+
+namespace {
+
+// Marks a provider as telling its listeners about a change, for as long as the frame lives. The
+// frames of one thread form a chain, innermost first, which shows the way a change has come.
+class NotificationFrame {
+public:
+    NotificationFrame(const IOptionsFilterProvider* provider, bool startsChange)
+        : m_provider(provider), m_startsChange(startsChange), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~NotificationFrame() { t_innermost = m_outer; }
+    NotificationFrame(const NotificationFrame&) = delete;
+    NotificationFrame& operator=(const NotificationFrame&) = delete;
+
+    // True when `source` is the provider that notifies right now, so that a call naming it
+    // belongs to the change it is passing on.
+    static bool isNotifying(const IOptionsFilterProvider* source) {
+        return t_innermost && t_innermost->m_provider == source;
+    }
+
+    // True when the current change is already being passed on by `provider`. Frames outside the
+    // one that started the change belong to earlier changes and do not count.
+    static bool isPassingOn(const IOptionsFilterProvider* provider) {
+        for (const NotificationFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_provider == provider)
+                return true;
+            if (frame->m_startsChange)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NotificationFrame* t_innermost;
+
+    const IOptionsFilterProvider* m_provider;
+    bool m_startsChange;
+    const NotificationFrame* m_outer;
+};
+
+thread_local const NotificationFrame* NotificationFrame::t_innermost = nullptr;
+
+void notifyAll(TObjectList<IOptionsFilterProviderListener>& listeners, IOptionsFilterProvider* source,
+               bool startsChange) {
+    NotificationFrame frame(source, startsChange);
+    listeners.forEach([source](IOptionsFilterProviderListener* listener) { listener->OnFilterChanged(source); });
+}
+
+}  // namespace
 
 CFilterProviderAndListener::~CFilterProviderAndListener() {
     if (m_filter)
@@ -77,11 +130,12 @@
 }
 
 void CFilterProviderAndListener::NotifyListeners() {
-    m_listeners.forEach([this](IOptionsFilterProviderListener* listener) { listener->OnFilterChanged(provider()); });
+    notifyAll(m_listeners, provider(), true);
 }
 
 void CFilterProviderAndListener::SetFilter(IOptionsFilter* filter) {
-    // No lock is held here while listeners run, so a listener can call GetFilter back.
+    // No lock is held here while listeners run, so a listener can call GetFilter back. It can also
+    // set another filter: that is a change of its own and is announced in full.
     replaceHeld(m_lock, m_filter, filter);
     NotifyListeners();
 }
@@ -90,10 +144,14 @@
 
 void CFilterProviderAndListener::OnDetached(IInterface*) {}
 
-void CFilterProviderAndListener::OnFilterChanged(IOptionsFilterProvider*) {
+void CFilterProviderAndListener::OnFilterChanged(IOptionsFilterProvider* source) {
     // Relays a change from the provider this object listens to, naming itself as the source to its
-    // own listeners.
-    NotifyListeners();
+    // own listeners. A change that has come round a loop is dropped, since the listeners are
+    // already being told. A source that opened no frame of its own always counts as a new change.
+    const bool continuesChange = NotificationFrame::isNotifying(source);
+    if (continuesChange && NotificationFrame::isPassingOn(provider()))
+        return;
+    notifyAll(m_listeners, provider(), !continuesChange);
 }
 
 void CFilterProviderAndListener::detachAll() {
